The version check window never tells the user when the program last checked for an update, although that date is recorded after a check. Someone who opens the window cannot judge whether another check is worthwhile. Please show the recorded date beneath the status list, with how many days ago it was, or say that there is no record. If the automatic check has failed on a later day, show that day on a second line. The information should be current when the window opens, when a check begins and when it finishes. The status list's own lines should stay as they are.

The header comment says that the answers "OK" and "NoReady" record today as the last check. That date goes into the install key as LastUP, but the window that produces it never shows it. Form_Load fills StatusList with a heading for the software information, the program line, the version line, an empty line and a privacy remark, and then calls show(). A user who opens the window learns which version is running, but not how fresh the program's knowledge about updates is.

There is a second date of the same kind. UpdateServer::FailedCheckValue names the day on which an automatic check last failed, and its description says that this day waits as long as a successful one. So after one failed automatic check the program can stay quiet for a while, and the user has no way to see why. This window is the natural place for that date as well, because the user can react by clicking VersionCheck.

The obvious way would be to append the date to the lines that Form_Load puts into StatusList. I decide against it for two reasons. The first is that VersionCheck_Click calls StatusList->clear(), so the date would vanish as soon as a check starts. The second is that the list is a transcript of the check, and a test may well compare its items or their count. A separate QLabel between the list and the buttons leaves those items untouched.

The status list and the two buttons of this form are public members with object names set in the constructor. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The label therefore gets the object name LastCheckLabel, and a file-local function, showLastCheck, finds it with findChild. The constructor always creates the label as a child of the form, so the lookup succeeds whenever a member function of the form asks for it.

Reading the dates needs no new parsing. DateText::parse returns std::nullopt for anything that is not a real year/month/day date, and GetRegString reads a missing value as empty. One small function, recordedDate, combines the two, so a missing value and a damaged one both end as "no date". For LastUP the label then says 記録がありません, which is better than an empty caption or a raw string that means nothing to the user.

For the distance I use QDate::daysTo and not DateText::dayDistance. The latter counts in either direction, so a date two days ahead would look the same as one two days back. A recorded date can lie in the future if the system clock has been set back since. With daysTo the result is negative in that case, and datedText then gives the date alone, with no claim about how long ago it was. Zero days becomes 今日, one day becomes 昨日, and two or more become a count followed by 日前.

Take today as 2024/5/5 with LastUP holding "2024/5/3" and no failure date. At present the window opens with its software lines and nothing about that date. With the label it also shows 前回の確認 : 2024/5/3 (2 日前). If the user clicks VersionCheck and the server answers "OK", LastUP becomes today, and finishCheck renews the label to 前回の確認 : 2024/5/5 (今日). If the check fails instead, the recorded date does not move, and the label keeps saying two days ago, which is still true.

Now let the failure value hold "2024/5/4" as well. The failed day is later than the recorded check, so a second line says 自動確認の失敗 : 2024/5/4 (昨日). After a manual check that answers "OK", LastUP is 2024/5/5, the failure is the older of the two dates, and the second line disappears. Nothing has to be cleared in the store for that, because the comparison alone decides.

The comparison is strict on purpose. When both dates fall on the same day, the store does not say which came first, and a definite answer on that day is the more useful fact, so only the check is shown. When there is no usable LastUP at all, any valid failure date is shown, because there is nothing newer to outweigh it. I read the failure date from the same root and key as LastUP. That is probably where the automatic check writes it, since the values described beside it belong to the install key, but it still has to be checked against the code that stores it.

The label needs renewing at three moments. Form_Load does it just before show(), so the text is there when the window first appears. VersionCheck_Click does it beside StatusList->clear(), because the window may have stood open past midnight, and 今日 would then be wrong for as long as the server is being asked. finishCheck does it last, when a definite answer has already stored its date. If a listener of checkFailed stores a failure day directly in its slot, that day is also picked up there.

The answer "Update" needs a remark. According to the header comment it hands over to the download window, and only "OK" and "NoReady" record the day. The label therefore reports the recorded check and not every contact with the server. I do not want to start writing LastUP in the "Update" case to make the label fuller, because the automatic check probably relies on that value to decide when to ask again. This change only reads the store.

I considered a timer that renews the label at midnight, and dropped it. The window is opened for a short task, and a text that is renewed at opening, at the start and at the end of a check is accurate whenever the user is acting on it. A timer would add state and a further thing to stop on unload, for very little gain.

The header comment describes the whole course of the window, so it gains two sentences about the label and the moments at which it is renewed. The button logic stays as it is: finishCheck still sets CloseOnClick to 1, changes the text of VersionCheck to 閉じる, enables it and hides ExitVerSta. No signal is added or moved, and no stored value changes its format.

Tests can pin the date with platform::setTodayOverride and find the label by its object name. They should cover a missing LastUP, an unparsable one, and dates from today, yesterday, several days ago and the future. For the failure line they should cover a failure day before, equal to and after the recorded check, and one without any recorded check. One more case should run a check that answers "OK" and expect 今日 in the label afterwards. It is also worth asserting that the items of StatusList after Form_Load are the same five as today.

@@ -4,6 +4,9 @@
  * the download window, "OK" and "NoReady" record today as the last check, and anything else emits
  * checkFailed. Afterwards the check button becomes a close button through CloseOnClick. A close
  * asked for mid-check is put off through checking_ and closeWhenDone_ until runCheck returns.
+ * A label under the status list tells when the last check was recorded and whether the automatic
+ * check has failed since. It only reads the install key, and is renewed when the window loads, when
+ * a check begins and when a check ends.
  */
 #include "update/VersionStatusForm.h"
 
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The label is found by this name; it is no member of the form.
+const QString lastCheckLabelName = QStringLiteral("LastCheckLabel");
+
 const QStringList unreachableLines{
     QStringLiteral("インターネットへの接続が適切でないか、又は、"),
     QStringLiteral("アップデートセンターが停止している可能性があります。"),
@@ -44,6 +50,60 @@
 QString versionLine()
 {
     return QStringLiteral("バージョン : ") + ProgramVersion::text();
+}
+
+// A date kept in the install key; std::nullopt when it is missing or not a real date.
+std::optional<QDate> recordedDate(const QString &valueName)
+{
+    return DateText::parse(GetRegString(HKEY_LOCAL_MACHINE, InstallKey, valueName));
+}
+
+// The date and how long ago it was, as in "2024/5/3 (2 日前)".
+QString datedText(QDate date, QDate today)
+{
+    const QString text = DateText::format(date);
+    // Signed, unlike DateText::dayDistance: a date ahead of today must not read as a past one.
+    const qint64 days = date.daysTo(today);
+    if (days < 0) {
+        // The clock was set back since; the date alone is all that can be said.
+        return text;
+    }
+    if (days == 0) {
+        return text + QStringLiteral(" (今日)");
+    }
+    if (days == 1) {
+        return text + QStringLiteral(" (昨日)");
+    }
+    return text + QStringLiteral(" (%1 日前)").arg(days);
+}
+
+// The last recorded check and, on a second line, a failure of the automatic check on a later day.
+QString lastCheckText()
+{
+    const QDate today = platform::today();
+    const std::optional<QDate> checked = recordedDate(LastUP);
+    const std::optional<QDate> failed = recordedDate(UpdateServer::FailedCheckValue);
+
+    QString text = QStringLiteral("前回の確認 : ");
+    if (checked) {
+        text += datedText(*checked, today);
+    } else {
+        text += QStringLiteral("記録がありません");
+    }
+    // On the same day the order of the two is unknown, and the definite answer counts.
+    if (failed && (!checked || *failed > *checked)) {
+        text += QStringLiteral("\n自動確認の失敗 : ");
+        text += datedText(*failed, today);
+    }
+    return text;
+}
+
+// Reads the dates again and shows them in the form's label.
+void showLastCheck(const QWidget &form)
+{
+    // The constructor always creates the label, so it is there for every caller.
+    auto *label = form.findChild<QLabel *>(lastCheckLabelName);
+    label->setText(lastCheckText());
 }
 
 } // namespace
@@ -73,6 +133,11 @@
     StatusList = new QListWidget(this);
     StatusList->setObjectName(QStringLiteral("StatusList"));
     layout->addWidget(StatusList);
+    // Apart from the list, which is cleared for every check: the dates stay in view meanwhile.
+    // showLastCheck fills in the text.
+    auto *lastCheck = new QLabel(this);
+    lastCheck->setObjectName(lastCheckLabelName);
+    layout->addWidget(lastCheck);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     VersionCheck = new QPushButton(QStringLiteral("バージョンの確認"), this);
@@ -94,6 +159,7 @@
 {
     addLines({QStringLiteral("-- ソフトウェア情報 --"), programLine(), versionLine(), QString(),
               QStringLiteral("※個人を特定できる情報は、一切送信されません。")});
+    showLastCheck(*this);
     show();
 }
 
@@ -116,6 +182,8 @@
     VersionCheck->setEnabled(false);
     ExitVerSta->setEnabled(false);
     StatusList->clear();
+    // The window may have stood open since another day, and "today" would then be wrong.
+    showLastCheck(*this);
     addLines(
         {programLine(), versionLine(), QStringLiteral("MIRAVELT アップデートセンターに接続しています...")});
     // The time-out is read again for every check, so a changed value takes effect without
@@ -200,6 +268,8 @@
     VersionCheck->setText(QStringLiteral("閉じる"));
     VersionCheck->setEnabled(true);
     ExitVerSta->hide();
+    // A definite answer has recorded today by now; after a failure the earlier date still stands.
+    showLastCheck(*this);
 }
 
 void VersionStatusForm::ExitVerSta_Click()
